The grid cell test gives every case a fresh delegate that draws a single text, with one width and one selection state. In the running grid one delegate draws row after row, and it keeps the laid-out texts between drawings. A mix-up between kept texts, or a kept text drawn with stale colours or width, would go unnoticed.

Please cover that use: rows with different texts sharing a delegate, the font going to bold and back, and a text already drawn being drawn again after its selection, window activity or column width changes. The existing cases must stay.

The delegate under test exists to avoid repeated work. It keeps texts laid out in a `QCache` keyed by the text, next to a single remembered font, so that a repaint of rows already seen only draws glyphs. What can go wrong in such a design is the reuse itself: the wrong layout for a text, a layout from another font, or a layout that carries something over from the way it was last drawn.

The present test touches only part of that. `cellsLookAsDrawnAfresh` builds a one-cell model, sets one text, creates a new `GridCellDelegate` and prepares one `option`. It then draws the cell four times: twice in the application font and twice in bold. So the second drawing in each font can come from a kept layout, and the first bold drawing shows that the plain layout is not reused. Within a case, the text, the width and the state never change.

Take a faulty delegate that keeps one layout per font and ignores the text. With "SHAMPOO ANTICASPA 200ML" in the only cell, each of the four drawings shows that same text, so the four comparisons pass. The data rows with other texts do not help either, because each of them starts with an empty delegate. The fault would only show once a second text passes through the same object, and today that never happens.

The first new case therefore fills a model with four rows: `description`, `otherSize`, an empty string and `description` again, all drawn by one delegate. `otherSize` is "SHAMPOO ANTICASPA 400ML", which has the same length as `description` and differs from it in one digit. With the faulty delegate above, row 1 would show 200ML where `expectedCell` draws 400ML, and the comparison would fail. A key that went by length or by the first word would be caught by the same pair.

The empty string sits between the two appearances of `description` on purpose. An empty cell must stay blank although the delegate has just drawn something, and the last row must again show the full text after the blank one. This row is also the one that asks for an already kept text within a single pass over the list, which is how a grid with repeated descriptions behaves.

Fonts need one more step as well. The present order is plain, plain, bold, bold, so it checks the change to bold but never the change back. I want plain, plain, bold, bold, plain, so that the last drawing follows one in bold. Since the delegate remembers one font, the return to plain is a change it has to notice just like the first one. Qt probably lays a `QStaticText` out again when the painter's font differs from the one it was prepared with, so this check guards the visible result rather than proving which layout was used.

The second new case holds the text and the font still and varies the option. It draws `description` unselected at `cellWidth`, then selected in an active window, then selected in an inactive one, then selected at a width of 60, and finally unselected at `cellWidth` again. All but the first drawing can use the kept layout. A layout that had taken on the pen of its first drawing would show the unselected text colour on the highlight in the second drawing, provided the palette gives the two text colours different values. One that had taken on a clip would stay cut off in the last drawing, after the narrow one.

I considered adding more rows to the existing data table, but that does not reach the problem. Each row runs the test function anew and so gets its own delegate, and sharing one across rows would make the result of a row depend on which rows ran before it. Separate test functions, each with its own delegate and a fixed order of drawings, keep the sequence in one place and still work when run alone.

Several cases now need the same set-up, so two small helpers make sense. `cellOption` builds the rectangle at `cellCorner`, the palette and the state flags from a width and two booleans, with the same values the existing test sets by hand. `fontsInTurn` returns the five fonts in order, and its comment explains why the order matters. The existing test uses both, so each of its data rows keeps its four drawings and gains the return to plain. `description` moves to the constants at the top, because the table and the new cases both need it.

The expectations stay as they are: every image is compared with `expectedCell`, which draws afresh with `QPainter::drawText`. I keep each cell on its own canvas at the same corner instead of painting a whole list into one image. That way the new cases differ from the existing ones only in what the delegate drew before, and a failure points at reuse rather than at placement. It also lets me keep the exact pixel comparison.

The combinations of width and state in the second case already occur for this text in the data table, each with a fresh delegate: `cellWidth` in all three states, and 60 when selected. If one of them fails only in the new function, the kept layout is the first suspect. I leave out the inspection of the cache itself, since its members are private and the visible cell is what matters to the user.

I also leave the size of the cache alone. Its limit is probably set in the delegate's constructor, and a test that tried to overflow it would have to repeat that number. The four rows are few enough that this should not matter. The comment above the class should now say that the result holds whatever the delegate drew before, since that is what the whole set of cases pins down.

@@ -2,8 +2,10 @@
 
 #include <QApplication>
 #include <QImage>
+#include <QList>
 #include <QPainter>
 #include <QStandardItemModel>
+#include <QStringList>
 #include <QtTest>
 
 using namespace quelmora;
@@ -13,6 +15,9 @@
 const QSize canvas{360, 60};
 const QPoint cellCorner{20, 10};
 constexpr int cellWidth = 260;
+const QString description = QStringLiteral("SHAMPOO ANTICASPA 200ML");
+// As long as `description`, and only one digit apart from it.
+const QString otherSize = QStringLiteral("SHAMPOO ANTICASPA 400ML");
 
 // The grid's rows are three pixels taller than a line of text.
 int rowHeight() {
@@ -48,9 +53,29 @@
     return image;
 }
 
+QStyleOptionViewItem cellOption(int width, bool selected, bool active) {
+    QStyleOptionViewItem option;
+    option.rect = QRect(cellCorner, QSize(width, rowHeight()));
+    option.palette = QApplication::palette();
+    option.state = QStyle::State_Enabled;
+    option.state.setFlag(QStyle::State_Selected, selected);
+    option.state.setFlag(QStyle::State_Active, active);
+    return option;
+}
+
+// The fonts to draw with, in this order: the second drawing of each font comes from the kept layout, and a
+// drawing after a change of font, to bold or back, must not reuse the other font's layout.
+QList<QFont> fontsInTurn() {
+    const QFont plain = QApplication::font();
+    QFont bold = plain;
+    bold.setBold(true);
+    return {plain, plain, bold, bold, plain};
+}
+
 } // namespace
 
-// The grid's cells, drawn from the texts it keeps laid out, look exactly as drawn afresh by drawText.
+// The grid's cells, drawn from the texts it keeps laid out, look exactly as drawn afresh by drawText, whatever
+// the delegate drew before them.
 class GridCellDelegateTest : public QObject {
     Q_OBJECT
 
@@ -60,7 +85,6 @@
         QTest::addColumn<int>("width");
         QTest::addColumn<bool>("selected");
         QTest::addColumn<bool>("active");
-        const QString description = QStringLiteral("SHAMPOO ANTICASPA 200ML");
         QTest::newRow("fits") << description << cellWidth << false << true;
         QTest::newRow("fits, selected") << description << cellWidth << true << true;
         QTest::newRow("fits, selected, inactive") << description << cellWidth << true << false;
@@ -82,20 +106,41 @@
         QStandardItemModel model(1, 1);
         model.setData(model.index(0, 0), text);
         ui::GridCellDelegate delegate;
-        QStyleOptionViewItem option;
-        option.rect = QRect(cellCorner, QSize(width, rowHeight()));
-        option.palette = QApplication::palette();
-        option.state = QStyle::State_Enabled;
-        option.state.setFlag(QStyle::State_Selected, selected);
-        option.state.setFlag(QStyle::State_Active, active);
-        QFont bold = QApplication::font();
-        bold.setBold(true);
-
-        // The second drawing of each font comes from the kept layout; the bold one after the plain one must
-        // not reuse the plain layout.
-        for (const QFont& font : {QApplication::font(), QApplication::font(), bold, bold}) {
+        const QStyleOptionViewItem option = cellOption(width, selected, active);
+        for (const QFont& font : fontsInTurn()) {
             const QImage expected = expectedCell(text, font, option);
             QCOMPARE(delegateCell(delegate, model.index(0, 0), font, option), expected);
+        }
+    }
+
+    // One delegate draws all the rows of a grid: each must show its own text, not one kept for another row.
+    void rowsKeepTheirOwnTexts() {
+        const QStringList texts{description, otherSize, QString(), description};
+        QStandardItemModel model(int(texts.size()), 1);
+        for (int row = 0; row < texts.size(); ++row)
+            model.setData(model.index(row, 0), texts[row]);
+        ui::GridCellDelegate delegate;
+        const QStyleOptionViewItem option = cellOption(cellWidth, false, true);
+        for (const QFont& font : fontsInTurn()) {
+            for (int row = 0; row < texts.size(); ++row) {
+                QCOMPARE(delegateCell(delegate, model.index(row, 0), font, option),
+                         expectedCell(texts[row], font, option));
+            }
+        }
+    }
+
+    // A kept text takes the colours and the width of the cell it is drawn in now, not those of its last drawing.
+    void keptTextFollowsTheOption() {
+        QStandardItemModel model(1, 1);
+        model.setData(model.index(0, 0), description);
+        ui::GridCellDelegate delegate;
+        const QFont font = QApplication::font();
+        for (const QStyleOptionViewItem& option :
+             {cellOption(cellWidth, false, true), cellOption(cellWidth, true, true),
+              cellOption(cellWidth, true, false), cellOption(60, true, true),
+              cellOption(cellWidth, false, true)}) {
+            QCOMPARE(delegateCell(delegate, model.index(0, 0), font, option),
+                     expectedCell(description, font, option));
         }
     }
 };
